The fixture for the paged scroll view tests always builds five pages and always attaches a scroll bar, so trying another shape means building the content by hand inside the test. Page rounding depends on the number of pages, and the bar is documented as optional, so these shapes deserve checks of their own. Let a test choose how many pages the view has before it is shown. Cover a view of two pages, a view of a single page, and a five-page view that has no scroll bar. Existing tests should keep their five pages and bar.

SetUp creates a "Pages" object, fills it with a loop fixed at five children, and later assigns that object to view->content. It also assigns the bar to view->scrollbar. The count is a literal inside SetUp and the content object is a local variable there, so a test that wants two pages has to create its own parent object and children and then assign them to the view. That is enough repeated setup to discourage checks on other sizes.

The size matters because the view has to translate a position from 0 to 1 into a page number. PagedScrollView documents SetValue as moving to the nearest page, so the distance between pages is one divided by the page count minus one. With five pages that distance is 0.25, and with two pages it is the whole range. With one page the divisor would be zero, and the header promises a position of 0 for fewer than two pages. Five pages alone say nothing about that special case.

Take 0.49 as an example. In the five-page view that SetUp builds, 0.49 times 4 is 1.96, which rounds to 2 and gives page 3. In a two-page view, 0.49 times 1 rounds to 0 and gives page 1, while 0.51 rounds to 1 and gives page 2. These two values sit on either side of the midpoint without landing on it. I avoid 0.5 itself because how a tie is rounded is not something the header states.

I move the page building into a fixture helper, UsePages, which takes the count, creates a fresh "Pages" object with that many children and makes it the view's content. SetUp calls it with 5, so a test that does not ask for another size gets five pages as before. A test that wants a different size calls it again before Show. The view's object is still inactive at that point, so the view has not been enabled or started and simply finds the new content when it is shown. The five pages built first stay in the scene, but the view no longer refers to them.

I considered a page count member that Show would read when building the pages. That would make Show do two jobs, and calling Show a second time in one test would build a second set of pages. A parameterized fixture is the other candidate, but the expected pages and positions differ by size, so each size reads better as its own test. The helper finds the parent through view->transform().parent(), which is the "Grid" root, so the fixture needs no additional member. This does require view to exist first, and therefore SetUp calls the helper where it used to assign the content, after the component is added.

The order of creation changes slightly, because the pages now come after the bar and the view's holder. I expect no effect from this: the pages are plain objects without components, and their order among themselves is unchanged. The comment above the fixture also needs correcting. It says the view is started, yet SetUp leaves the holder inactive and Show is what activates it and runs a frame. The new comment says so and names the two ways to vary the fixture.

The two-page test should pin down movement from both sides. Setting 0.49 on the view keeps page 1 and reports nothing, since the page has not changed. Setting 0.51 moves to page 2 and puts both the view's position and the bar at 1. Dragging the bar back to 0.49 then returns to page 1 and snaps the bar to 0. The reports after the initial ones are cleared are therefore 2 and 1.

In the single-page test, NextPage, PreviousPage and a position of 1 all have to leave page 1 in front. Dragging the bar to 0.8 is the more interesting input: the page stays the same, but the header says the view keeps the bar on the page's position, so the bar must return to 0. The view's position is 0 as well, and no change is reported. I clear the reports after Show because the announcements made while the view opens are not the subject here.

For the view without a bar, the test assigns nullptr to view->scrollbar before Show, which the header allows. Setting 0.6 gives 2.4, which rounds to 2, so page 3 is in front at position 0.5. Going forward and back reports 4 and then 3. The fixture's bar still exists, which lets the test check separation in both directions: the bar stays at 0 while the view moves, and setting the bar to 1 leaves it at 1 with the view still on page 3.

I clear the member directly in that test instead of adding a second helper, because it is a single assignment and the test that follows already clears view->content in the same manner. The expectations rest on the documented behaviour of PagedScrollView and Scrollbar, so the production code needs no change. None of the new checks depends on the text of a log message.

@@ -20,22 +20,27 @@
 
 using ::testing::ElementsAre;
 
-// A view of five pages with its scroll bar, started.
+// A view of five pages with its scroll bar, started by Show. Before that a test can call UsePages for
+// another number of pages, or clear view->scrollbar for a view without a bar.
 class PagedScrollViewTest : public TestWorld {
  protected:
   void SetUp() override {
     TestWorld::SetUp();
     GameObject& root = GameObject::Create("Grid");
-    GameObject& pages = GameObject::Create("Pages", &root.transform());
-    for (int p = 0; p < 5; ++p) GameObject::Create("Page" + std::to_string(p), &pages.transform());
     bar = &GameObject::Create("Bar", &root.transform()).AddComponent<Scrollbar>();
     GameObject& holder = GameObject::Create("View", &root.transform());
     // Kept inactive so a test can still set startingPage or content before Show starts the view.
     holder.SetActive(false);
     view = &holder.AddComponent<PagedScrollView>();
-    view->content = &pages;
+    UsePages(5);
     view->scrollbar = bar;
     view->onPageChanged.AddListener([this](int page) { reports.push_back(page); });
+  }
+  // Gives the view new content of `count` pages; to be called before Show.
+  void UsePages(int count) {
+    GameObject& pages = GameObject::Create("Pages", view->transform().parent());
+    for (int p = 0; p < count; ++p) GameObject::Create("Page" + std::to_string(p), &pages.transform());
+    view->content = &pages;
   }
   void Show() {
     view->gameObject().SetActive(true);
@@ -91,6 +96,57 @@
   EXPECT_THAT(reports, ElementsAre(4));
 }
 
+TEST_F(PagedScrollViewTest, TwoPagesAreDividedAtTheMiddleOfTheBar) {
+  UsePages(2);
+  Show();
+  EXPECT_EQ(view->PageCount(), 2);
+  reports.clear();
+  // The position is multiplied by 1 here, so 0.49 rounds to page 1 and 0.51 to page 2.
+  view->SetValue(0.49f);
+  EXPECT_EQ(view->CurrentPage(), 1);
+  view->SetValue(0.51f);
+  EXPECT_EQ(view->CurrentPage(), 2);
+  EXPECT_FLOAT_EQ(view->value(), 1.0f);
+  EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+  bar->SetValue(0.49f);
+  EXPECT_EQ(view->CurrentPage(), 1);
+  EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+  EXPECT_THAT(reports, ElementsAre(2, 1));
+}
+
+TEST_F(PagedScrollViewTest, ASinglePageStaysInFrontAtPositionZero) {
+  UsePages(1);
+  Show();
+  EXPECT_EQ(view->PageCount(), 1);
+  reports.clear();
+  view->NextPage();
+  view->PreviousPage();
+  view->SetValue(1);
+  // There is no other page to drag to, so the bar goes back to the start.
+  bar->SetValue(0.8f);
+  EXPECT_EQ(view->CurrentPage(), 1);
+  EXPECT_FLOAT_EQ(view->value(), 0.0f);
+  EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PagedScrollViewTest, AViewWithoutABarStillTurnsItsPages) {
+  view->scrollbar = nullptr;
+  Show();
+  reports.clear();
+  view->SetValue(0.6f);
+  EXPECT_EQ(view->CurrentPage(), 3);
+  EXPECT_FLOAT_EQ(view->value(), 0.5f);
+  view->NextPage();
+  view->PreviousPage();
+  // The fixture's bar is not the view's any more, so neither moves the other.
+  EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+  bar->SetValue(1);
+  EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+  EXPECT_EQ(view->CurrentPage(), 3);
+  EXPECT_THAT(reports, ElementsAre(3, 4, 3));
+}
+
 TEST_F(PagedScrollViewTest, AViewWithoutPagesHasPageZeroAndReportsNothing) {
   view->content = nullptr;
   Show();
